The piece can only be carried around with the arrow keys; the picture always comes back when it moves on. Let Enter leave a copy of the piece where it stands, with a brief blink as confirmation, so the example also shows pixels being put down for good.

In the key loop, `x` and `y` start from the piece's position and only the arrow keys change them. Enter therefore reaches the test `x == piece.x && y == piece.y` with both equal, and `continue` discards the key. With the piece at (200, 96), Enter leaves it at (200, 96) with nothing changed. Left then gives `x` = 192, and the loop copies `under` back to the screen before moving, so no trace stays at (200, 96). An example about copying rectangles ought to show that a saved rectangle need not be the original background.

The existing restore step already does most of the work. If `under` is captured again while the piece is on the screen, it holds the piece's own pixels, and the next move puts those back instead of the picture. In the same example, Enter followed by Left leaves the copy at (200, 96) while the piece goes on to 192. A fourth bitmap or a list of copies would need its own storage and cleanup, and the screen already keeps what has been put down.

Recapturing alone changes no pixel until the next move, so the key would seem dead. I therefore show `under` for 6 retraces, a little under a tenth of a second at about 70 frames a second, then draw the piece and save the screen again. The order matters: saving before the piece is redrawn would capture the background and leave no copy. A second Enter at the same place shows no blink, because `under` already equals the piece, which is right since there is nothing new to leave. Keys pressed during the blink should wait in the BIOS keyboard buffer, which `get_scan_code` reads.

The Enter branch has to come before the test for an unchanged position, and it ends with its own `continue`, so movement and the edge limits keep their present behaviour. The opening comment lists the keys and needs Enter too. A scripted check should press Enter, then Left, and confirm that the columns the piece has vacated still show its pixels; Left without Enter should still bring the picture back there.

@@ -11,7 +11,11 @@
 // the screen twice: opaque, its hole black, and transparent, the picture
 // showing through the hole.
 //
-// Keys: the arrow keys move the piece, Esc quits.
+// Enter leaves a copy of the piece where it stands: the screen is saved again
+// with the piece on it, so that moving on puts the piece's own pixels back
+// instead of the picture's.  The piece blinks once to show it.
+//
+// Keys: the arrow keys move the piece, Enter leaves a copy of it, Esc quits.
 #include <gamelib/graph2.h>
 #include <gamelib/graph4.h>
 #include <gamelib/graph5.h>
@@ -62,6 +66,16 @@
         if (key == SCAN_RIGHT) x += 8;
         if (key == SCAN_UP) y -= 8;
         if (key == SCAN_DOWN) y += 8;
+        if (key == SCAN_ENTER) {
+            // Blink: what lies under the piece, for a few frames.  (Over a
+            // copy just left here that is the piece itself: no blink.)
+            bitmap_put(&under, video_buffer, 0);
+            for (int frame = 0; frame < 6; ++frame) wait_for_vsync();
+            bitmap_put(&piece, video_buffer, 0);
+            // Saved with the piece on it: the next move leaves the copy.
+            bitmap_get(&under, video_buffer);
+            continue;
+        }
         if ((x == piece.x && y == piece.y) || x < 0 || y < 0 || x + piece.width > 320 || y + piece.height > 200)
             continue;
         bitmap_put(&under, video_buffer, 0);   // what was there, back
